Pinch zoom in ScrollView should also work when a finger lands on a button inside the content. Today a finger counts towards a pinch only if its press reaches the view itself. A finger that presses a child taking the press can drag the content, but a second finger beside it does not zoom. On a zoomable map covered with buttons, the gesture therefore fails depending on where the fingers land. Such a finger should count once its drag reaches the view, and lifting it should end the pinch and leave the other finger panning. Lifting a third, uncounted finger should no longer end a pinch.

The view keeps two pointer slots in `pointers_`, and the only place that fills them is `OnPointerDown`. It puts the pointer id into the first entry that holds -1000. If zoom and input are on and both entries are taken, it calls `BeginPinch`. A pinch therefore depends on two presses that both arrive at the view itself.

The event system does not deliver every press to the view. Its header says that a press goes to the first node from the hit node upwards that handles presses or clicks, while the drag goes to the first node that handles drags. A button in the content takes the press, but the view still gets `OnBeginDrag` once the pointer has moved past the drag threshold. The view then pans with a finger that has no slot.

Take finger 0 pressing a button and dragging, and then finger 1 pressing the empty part of the content 200 units away, with scale 1 and limits 1 to 3. Under the present code, finger 0 never enters `pointers_`, so after finger 1 goes down the slots are 1 and -1000. The condition in `OnPointerDown` fails and `BeginPinch` is not called. When finger 1 starts to move, `OnBeginDrag` returns because `dragging_` is true for another pointer. The fingers can spread to 300 units and the scale stays 1.

With the new code, `OnBeginDrag` gives finger 0 a slot when its drag begins, so the slots hold 0 and -1000. The press of finger 1 makes them 0 and 1, and the existing condition in `OnPointerDown` starts the pinch. The header promises that the scale follows the change of the finger distance within the limits, so spreading from 200 to 300 units should give a scale of 1.5. The reverse order has to work too: if finger 1 presses the view first and finger 0 lands on a button, the second slot is filled in `OnBeginDrag`, so that handler must be able to start the pinch as well.

I considered making the view see presses on its children, but that needs a change in the event system or in each button, and it would affect clicks. The drag event already tells me what I need: this finger now belongs to the view. The cost is that a finger resting on a button counts only after it has moved past the threshold. That is the right moment anyway, because until then the press may still become a click on the button.

The slot must be taken before the early return in `OnBeginDrag`. `OnPointerDown` fills slots even with zoom or input off, and its comment says so; the drag path should follow the same rule. Otherwise a finger that starts dragging while input is off would stay uncounted for the rest of its press, since its drag begins only once.

`OnBeginDrag` also runs for fingers that pressed the view and were counted in `OnPointerDown`. `TakeSlot` therefore first checks whether the id already holds a slot, and it returns true only when it has just assigned one. I start a pinch from `OnBeginDrag` only in that case. For a finger that already has its slot, the handler goes on to the same drag logic as today.

`BeginPinch` can return without setting `pinching_`, so I check the flag after the call. If the pinch has started, the handler returns, as it already does for a drag that begins during a pinch. That also means `Node::OnBeginDrag` is not called for this finger. If the pinch has not started, control falls through to the present rules: a second finger beside a running drag is ignored, and a lone one starts a drag.

The release needs the same care. According to the event system's header, a button whose finger starts dragging another node gets its Up at that moment, so the view receives only `OnEndDrag` for this finger. If only `OnPointerUp` freed slots, the id would stay in `pointers_` after the finger has left. A later single press could then find both slots taken, and the next second finger would find no free one. `OnEndDrag` therefore has to free the slot and end a running pinch too.

For a finger that pressed the view, both handlers run, with `OnPointerUp` first. `FreeSlot` reports whether the pointer actually held a slot, so the second call returns false and does nothing more. This matters because `OnPointerUp` may already have handed the pan to the other finger, and ending the pinch twice would take a new drag start for no reason. The existing comparison of `e.pointerId` with `dragPointer_` stays, and after a successful handover it leaves the remaining finger's drag alone.

The same return value fixes a related weakness in `OnPointerUp`. Today that handler ends the pinch whenever `pinching_` is true, whichever pointer went up. With fingers 0 and 1 in the slots, lifting an uncounted finger 2 stops the zoom although both pinching fingers are still down. With the new condition the slots remain 0 and 1 and the pinch continues. I want the same rule in both release handlers, because a third finger can just as well start on a button and end through `OnEndDrag`.

Since two handlers now end a pinch, I move the clearing of `pinching_` and `velocity_` into `RestartDragFrom`. These assignments must come before its early return, so that the pinch ends even if the remaining pointer cannot be looked up. An ordinary drag that started on a button also frees a slot at its end, but `pinching_` is false then, so `RestartDragFrom` is not called and the measured velocity still drives the glide.

The slot operations become small functions in the unnamed namespace that take the array by reference. This keeps the class interface unchanged, and a named constant replaces the literal -1000 in the handlers. The signals keep their meaning: `onPointerDown` and `onPointerUp` are still emitted only for fingers whose press reaches the view, since listeners may treat them as taps on the background. `SetInputEnabled`, which the pin minigame calls around an animation, needs no change.

A test should place a button in a zoomable content and pinch in both orders: button finger first, and view finger first. It should check `IsZooming` and the scale, then lift the button finger and check that the other one pans without a jump. After lifting both fingers, a single new press must not start a zoom, which proves that the slot is free again. One more case should lift a third finger during a pinch and expect `IsZooming` to stay true. A plain drag that starts on a button should still glide after release.

@@ -48,6 +48,40 @@
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// Marks a free pointer slot, as real ids start at -1 for the mouse.
+constexpr int NO_POINTER = -1000;
+
+// The functions below work on the two slots in which a view counts the fingers held on it.
+
+// Gives the pointer a free slot. False when it holds one already or when none is free, so true
+// means that one more finger counts than before.
+bool TakeSlot(int (&slots)[2], int pointerId) {
+  for (int s : slots)
+    if (s == pointerId) return false;
+  for (int& s : slots)
+    if (s == NO_POINTER) {
+      s = pointerId;
+      return true;
+    }
+  return false;
+}
+
+// Frees the pointer's slot. False when it holds none, as for a third finger, or for one whose slot
+// an earlier event of the same release has freed.
+bool FreeSlot(int (&slots)[2], int pointerId) {
+  for (int& s : slots)
+    if (s == pointerId) {
+      s = NO_POINTER;
+      return true;
+    }
+  return false;
+}
+
+bool BothSlotsTaken(const int (&slots)[2]) { return slots[0] != NO_POINTER && slots[1] != NO_POINTER; }
+
+// The pointer in the first taken slot, or NO_POINTER when both are free.
+int HeldPointer(const int (&slots)[2]) { return slots[0] != NO_POINTER ? slots[0] : slots[1]; }
+
 }  // namespace
 
 ScrollView::ScrollView(std::string name) : Image(std::move(name)) {
@@ -203,37 +237,29 @@
 void ScrollView::OnPointerDown(PointerEvent& e) {
   velocity_ = {0, 0};  // a touch stops the glide
   pointerCamera_ = e.camera;
-  // -1000 marks a free slot, as real ids start at -1 for the mouse. Slots are filled even with
-  // zoom or input off, and a third pointer finds none.
-  for (int& p : pointers_)
-    if (p == -1000) {
-      p = e.pointerId;
-      break;
-    }
-  if (zoomEnabled && inputEnabled_ && pointers_[0] != -1000 && pointers_[1] != -1000) BeginPinch();
+  // Slots are filled even with zoom or input off, and a third pointer finds none. A finger that
+  // presses a button inside the content does not come here; OnBeginDrag counts it.
+  TakeSlot(pointers_, e.pointerId);
+  if (zoomEnabled && inputEnabled_ && BothSlotsTaken(pointers_)) BeginPinch();
   onPointerDown.Emit(e);
   Node::OnPointerDown(e);
 }
 
 void ScrollView::OnPointerUp(PointerEvent& e) {
-  // The slot is freed first, so that the loop below finds only pointers that are still down.
-  for (int& p : pointers_)
-    if (p == e.pointerId) p = -1000;
-  if (pinching_) {
-    pinching_ = false;
-    velocity_ = {0, 0};
-    // The finger still down carries on panning from here.
-    for (int p : pointers_)
-      if (p != -1000) RestartDragFrom(p);
-  }
+  // The slot is freed first, so that HeldPointer finds the finger that is still down. A third
+  // finger holds no slot, and lifting it leaves the pinch running.
+  if (FreeSlot(pointers_, e.pointerId) && pinching_) RestartDragFrom(HeldPointer(pointers_));
   onPointerUp.Emit(e);
   Node::OnPointerUp(e);
 }
 
-// Takes the finger's and the content's present places as a new drag start, so the content does not
-// jump after a pinch. If this finger has not begun dragging yet, dragging_ stays false and
-// OnBeginDrag starts the drag later.
+// Ends the pinch and lets the finger still down carry on panning. Takes the finger's and the
+// content's present places as a new drag start, so the content does not jump. If this finger has
+// not begun dragging yet, dragging_ stays false and OnBeginDrag starts the drag later.
 void ScrollView::RestartDragFrom(int pointerId) {
+  // Cleared before the lookups, so the pinch ends even when one of them fails.
+  pinching_ = false;
+  velocity_ = {0, 0};
   const EventSystem* es = EventSystem::Current();
   const PointerEvent* p = es ? es->Pointer(pointerId) : nullptr;
   if (!p || !content_ || !PointerLocal(p->position, p->camera, &pointerStartLocal_)) return;
@@ -243,7 +269,17 @@
 }
 
 void ScrollView::OnBeginDrag(PointerEvent& e) {
+  // A button inside the content takes the press of a finger that lands on it, so this drag is the
+  // first the view hears of that finger. It is counted here, even with zoom or input off, as in
+  // OnPointerDown.
+  const bool counted = TakeSlot(pointers_, e.pointerId);
   if (!inputEnabled_ || !content_ || pinching_) return;
+  // The newly counted finger may be the second one. If the pinch cannot start, the finger is
+  // treated as it would be without zoom.
+  if (counted && zoomEnabled && BothSlotsTaken(pointers_)) {
+    BeginPinch();
+    if (pinching_) return;
+  }
   if (dragging_ && e.pointerId != dragPointer_) return;  // a second finger: pinching decides
   UpdateBounds();
   if (!PointerLocal(e.position, e.camera, &pointerStartLocal_)) return;
@@ -280,7 +316,12 @@
 }
 
 void ScrollView::OnEndDrag(PointerEvent& e) {
-  // The velocity stays as LateUpdate last measured it and drives the glide.
+  // A finger that pressed a button brings no OnPointerUp to the view, so its slot is freed here.
+  // One that pressed the view has given its slot back in OnPointerUp, which comes first, and
+  // FreeSlot then returns false.
+  if (FreeSlot(pointers_, e.pointerId) && pinching_) RestartDragFrom(HeldPointer(pointers_));
+  // After a pinch dragPointer_ is the finger still down, whose drag goes on. After a plain drag
+  // the velocity stays as LateUpdate last measured it and drives the glide.
   if (e.pointerId == dragPointer_) dragging_ = false;
   Node::OnEndDrag(e);
 }
